When a phone's app list is read, the fallback account is meant to be the one that bought most of the offloaded apps. Today an account is split in two if some of those apps carry its DSPersonID and others only its e-mail hash. Another account can then win, or a tie can leave no fallback. Such apps should count together, and the fallback should be described by the DSPersonID, with the e-mail hash only if that is the account's single address. Where a hash occurs with several DSPersonIDs, or with none, counting by hash should stay.

The fallback account answers one question: who bought most of this phone's offloaded apps. `fallback_account` walks the apps, skips those that are not offloaded or have neither identifier, and gives each remaining app a text key. The key is "dsid:" plus the DSPersonID when there is one, otherwise "email:" plus the e-mail hash. The counts per key then decide the winner, and a tie gives no fallback.

The weakness is in that key. An app that carries only an e-mail hash never meets the apps of the same account that carry a DSPersonID, because the two prefixes keep them apart. The prefixes are right in themselves, since a DSPersonID and a hash with equal characters are not the same account. But the code treats "different kind of identifier" as "different account", even when the list itself shows that the hash belongs to a known DSPersonID.

Take nine offloaded apps. Two have DSPersonID 111 and hash h1, three have only h1, and four have DSPersonID 222. The present lines count 2 for "dsid:111", 3 for "email:h1" and 4 for "dsid:222", so 222 becomes the fallback although the account behind 111 bought five of the nine. With the hash traced to its DSPersonID the counts are 5 and 4, and the fallback is 111 with hash h1.

A smaller list shows the other failure. With two offloaded apps for 111 and h1 and two with only h1, the present counts are 2 and 2, so `tie` is set and the function returns nothing, although only one account is involved. Counted together they give 4 under a single key, and there is a fallback. This matters because `require_account_snapshot` may hand the fallback to the download code, where a wrong or missing account affects which Apple ID the download expects.

The information needed to join them already exists. `build_account_snapshot` collects a group per DSPersonID, and each group's `emails` map is keyed by hash. Those groups cover the whole list, not only the offloaded apps, so an installed app that carries both identifiers is also enough to connect a hash to its DSPersonID. I therefore pass the groups to `fallback_account` and build a reverse map from hash to group there, in `address_owners`.

The reverse map has to be careful about a hash that occurs under two DSPersonIDs. Picking either group would be a guess, and with an unordered map it would even depend on iteration order. I store a null pointer for such a hash as soon as a second group brings it. A group holds each hash once, so a failed insertion always means another DSPersonID, and a third group leaves the entry null. Apps with such a hash keep the "email:" key, as do apps whose hash is in no group at all.

I considered filling in `accountDsid` on the hash-only apps themselves before counting. That would be shorter, but it would change the app records that the page receives, and it would also change the account stored for each of those apps, which is supposed to come from the app's own metadata. The inference is good enough for counting towards a guess, but I do not want to present it as recorded data. The apps therefore stay untouched and only the count uses the link.

Merging keys raises the question of which account to return. At present `Count::first` is copied from the first app under a key, which works because all apps under one key are alike. Once hash-only apps share a key with DSPersonID apps, the result would depend on list order: if a hash-only app came first, the winner would lack its DSPersonID. So I take the account from the group instead, through `group_account`, and rename the member to `account` because it no longer belongs to the first app.

`group_account` gives the DSPersonID, and adds the hash only when the group has exactly one address. For an app with a DSPersonID this should match what it carries after `complete_account`, which probably clears the hash when a group has several addresses. There is one visible consequence. If every counted app has only h1, but h1 belongs to the group of 111, the fallback now names 111 as well. If that group also has a second address h2, the fallback names 111 without a hash, because no single address stands for that account.

The position of the call needs a new explanation. Its comment says that it must follow the completion because the accounts are counted by the completed fields. After the change the DSPersonID comes from the app, the hash is read only from apps without a DSPersonID, and `complete_account` is called only for apps that have one. What the call really needs is that every app has been collected into its group, so the comment should say that. The call itself can stay where it is.

`counted_group` looks up an app's DSPersonID without checking the result. That is safe for the same reason as in the completion loop: the collecting loop creates the group before it tests for an e-mail hash, so every DSPersonID in the list has one. The comment on that line should mention both lookups, since moving the e-mail test above the group creation would now break two places. The keys of the reverse map are views into the groups' hashes, which is fine because the map lives only inside `fallback_account` while the groups are alive and unchanged.

A test should pin down the nine-app list and the two-and-two list, each with an installed app without account data whose entry shows the fallback. It should repeat one of them with the hash-only apps first, to show that order does not matter. It should also cover a hash shared by two DSPersonIDs, which must still count separately, and a group with two addresses, where the fallback has a DSPersonID and no hash. Finally, the hash-only apps themselves should still have no `accountDsid` afterwards.

@@ -2,9 +2,10 @@
  * Works out which account bought each app in a phone's list, stores the answer under a random
  * token per app, and later resolves such tokens. build_account_snapshot groups apps by DSPersonID,
  * settles each group's e-mails, completes the apps' fields, and then picks a fallback account and
- * issues the tokens. The lookup functions all end in check_account_snapshot and differ in what
- * they make of the entry. The stored snapshots are shared by the whole process behind one mutex,
- * and a token is lost once its snapshot is dropped.
+ * issues the tokens. An app with an e-mail but no DSPersonID is in no group; only the choice of
+ * the fallback counts it with the group that has its address. The lookup functions all end in
+ * check_account_snapshot and differ in what they make of the entry. The stored snapshots are
+ * shared by the whole process behind one mutex, and a token is lost once its snapshot is dropped.
  */
 #include "devices/accounts.hpp"
 
@@ -47,6 +48,10 @@
     std::optional<std::string> label;
     std::vector<std::string> aliases;
 };
+
+// The groups by DSPersonID, and one of them together with its DSPersonID.
+using GroupMap = std::unordered_map<std::string, AccountGroup>;
+using GroupEntry = GroupMap::value_type;
 
 // Ranks the addresses of a group that has several, then fills its label and aliases. Smaller
 // groups keep both empty, as complete_account does not read them there. With addresses used by 5,
@@ -103,21 +108,65 @@
     return app.isPlaceholder || app.isDemoted;
 }
 
-// The account that bought most of the phone's offloaded apps, when one did so strictly.
-std::optional<SnapshotAccount> fallback_account(const std::vector<records::DeviceApp>& apps)
+// The group that has each e-mail hash, or null for a hash found with several DSPersonIDs, since
+// such an address does not tell which of the accounts bought an app. The keys are views of the
+// hashes in `groups`, which must outlive the result.
+using OwnerMap = std::unordered_map<std::string_view, const GroupEntry*>;
+
+OwnerMap address_owners(const GroupMap& groups)
+{
+    OwnerMap owners;
+    for (const GroupEntry& entry : groups) {
+        for (const auto& [hash, email] : entry.second.emails) {
+            // A group has each hash once, so a hash met again comes from another DSPersonID.
+            auto [owner, added] = owners.try_emplace(hash, &entry);
+            if (!added) owner->second = nullptr;
+        }
+    }
+    return owners;
+}
+
+// The group an app is counted with: that of its DSPersonID or, without one, the only group that
+// has its e-mail hash. Null when there is no such group and the hash alone must stand for the
+// account. The app must have at least one of the two.
+const GroupEntry* counted_group(const records::DeviceApp& app, const GroupMap& groups, const OwnerMap& owners)
+{
+    if (app.accountDsid) return &*groups.find(*app.accountDsid);
+    auto owner = owners.find(*app.accountEmailHash);
+    return owner == owners.end() ? nullptr : owner->second;
+}
+
+// A group's account. As in complete_account, an e-mail hash is named only when the group has a
+// single address.
+SnapshotAccount group_account(const GroupEntry& entry)
+{
+    const auto& [dsid, group] = entry;
+    SnapshotAccount account{dsid, std::nullopt, std::nullopt};
+    if (group.emails.size() == 1) account.emailHash = group.emails.begin()->first;
+    return account;
+}
+
+// The account that bought most of the phone's offloaded apps, when one did so strictly. Apps with
+// its DSPersonID and apps with only its e-mail hash count together.
+std::optional<SnapshotAccount> fallback_account(const std::vector<records::DeviceApp>& apps, const GroupMap& groups)
 {
     struct Count {
         std::size_t apps = 0;
-        SnapshotAccount first;
+        SnapshotAccount account;
     };
+    const OwnerMap owners = address_owners(groups);
     std::map<std::string, Count> counts;
     for (const auto& app : apps) {
         if (!offloaded(app) || (!app.accountDsid && !app.accountEmailHash)) continue;
+        const GroupEntry* group = counted_group(app, groups, owners);
         // The prefix keeps a DSPersonID and an e-mail hash with the same characters from being
         // counted as one account.
-        std::string key = app.accountDsid ? "dsid:" + *app.accountDsid : "email:" + *app.accountEmailHash;
+        std::string key = group ? "dsid:" + group->first : "email:" + *app.accountEmailHash;
         auto [found, added] = counts.try_emplace(key);
-        if (added) found->second.first = SnapshotAccount{app.accountDsid, app.accountEmailHash, std::nullopt};
+        // Taken from the group, so it does not depend on which of its apps comes first.
+        if (added)
+            found->second.account =
+                group ? group_account(*group) : SnapshotAccount{std::nullopt, app.accountEmailHash, std::nullopt};
         ++found->second.apps;
     }
     const Count* best = nullptr;
@@ -134,7 +183,7 @@
         }
     }
     if (best == nullptr || tie) return std::nullopt;
-    return best->first;
+    return best->account;
 }
 
 constexpr const char* apple_signing = "Apple iPhone OS Application Signing";
@@ -170,11 +219,11 @@
 
 void build_account_snapshot(std::vector<records::DeviceApp>& apps)
 {
-    std::unordered_map<std::string, AccountGroup> groups;
+    GroupMap groups;
     for (const auto& app : apps) {
         if (!app.accountDsid) continue;
-        // The group is created even when the app has no e-mail, so the unchecked lookup in the
-        // completion loop finds one for each DSPersonID.
+        // The group is created even when the app has no e-mail, so the unchecked lookups in the
+        // completion loop and in counted_group find one for each DSPersonID.
         AccountGroup& group = groups[*app.accountDsid];
         if (!app.accountEmailHash) continue;
         GroupEmail& email = group.emails[*app.accountEmailHash];
@@ -190,8 +239,9 @@
     for (auto& app : apps)
         if (app.accountDsid) complete_account(app, groups.find(*app.accountDsid)->second);
 
-    // Must follow the completion above, because the accounts are counted by the completed fields.
-    const std::optional<SnapshotAccount> fallback = fallback_account(apps);
+    // Needs the groups of the whole list: an installed app may be the one that ties an offloaded
+    // app's e-mail hash to a DSPersonID.
+    const std::optional<SnapshotAccount> fallback = fallback_account(apps, groups);
     TokenMap tokens;
     tokens.reserve(apps.size());
     auto made = Uuid::make_v4(apps.size());
